The count of temporary objects that are not relations goes wrong when a transaction fails during its own commit. If it created or dropped a pg_temp function, domain or type and an error strikes after that change has been reported, the session still treats the change as reported although it was rolled back. A later transaction that makes the same change is then not reported. Make the reported count follow the transaction's outcome: a failed commit must leave it as it was before, and the next commit must check the temporary schema again. Successful transactions should report as they do today.

Stock PostgreSQL gives no hook that identifies a pg_temp function or domain as temporary, so this code works by comparison. note_object_changed sets g_temp_objects_changed, and count_temporary_objects later counts what depends on the temporary schema and compares the result with g_temp_objects_reported. If the two differ, it opens the transaction's level and calls the created or deleted hook once per object, moving g_temp_objects_reported along as it goes.

The weakness is that g_temp_objects_reported is an ordinary process variable, while the objects it describes are transactional. The count reads a catalog, so it has to run while the transaction is still live, most probably in a pre-commit step. Commit can still fail after that: PostgreSQL makes its last serialization check later, and another extension's pre-commit callback can raise an error. The catalog rows then disappear, but g_temp_objects_reported keeps the new value and g_temp_objects_changed is already false.

Take a session with nothing reported, where a transaction creates pg_temp.f and then fails in that window. Today the count finds 1, the created hook runs once and g_temp_objects_reported becomes 1. The abort removes f and leaves the variable alone. When the client retries and this time commits, the count again finds 1, the test now == g_temp_objects_reported is true, and the function returns without reporting. The session holds a temporary function that was only ever reported by a transaction that rolled back.

Drops have the mirror problem. With one function reported, a DROP whose commit fails moves the variable from 1 to 0 although the function survives. A second, successful DROP finds 0, equal to the variable, and goes unreported, so the tracking goes on believing that a temporary object exists.

The hook calls themselves should need no compensation. They are made inside the transaction's level, and the session interface has an abort event for levels, so the tracking probably discards an aborted level's reports, as it must for a temporary table created and rolled back. That still has to be checked in the tracking code, because the fix relies on it: the variable has to return to the value that the tracking returns to. If I called the opposite hooks on abort instead, the change would be undone twice.

I therefore keep two numbers. g_temp_objects_settled is the count as of the last transaction that ended well, and g_temp_objects_reported also includes what the running transaction has reported. A stock transaction callback brings them together again: on commit or prepare the settled value takes the reported one, and on abort the reported value goes back to the settled one. In the first example the abort puts g_temp_objects_reported back to 0, so the retry finds 1 against 0 and calls the created hook once.

Postponing the assignment until commit, without a second number, looks simpler but does not work. The catalog cannot be read once the transaction has committed, so the result would have to be stored somewhere in between anyway. The hooks also have to run while the level is open. Leaving the reporting where it is and reconciling only the bookkeeping keeps the order of hook calls in successful transactions unchanged.

Restoring the number is not enough, because the changed mark needs care too. An ON COMMIT DROP table can take a dependent pg_temp function with it after the count has been taken, which leaves the mark set for the next transaction. Suppose that this has happened: one object is reported, the schema now holds none, and the next transaction creates pg_temp.g. Its count finds 1, equal to the reported 1, so it returns early with the mark cleared. If that commit fails, g is gone as well, and today the session stays at 1 until some other object changes.

For that reason the abort branch sets g_temp_objects_changed again whenever the transaction had taken a count, even one that found no difference. In that example the next commit finds 0 against 1 and reports the deletion. I record that a count was taken in g_temp_objects_counted, since comparing the two numbers would miss exactly this case. The price is one extra look at pg_depend after a failed commit, which is rare and harmless. If the transaction aborts before counting, the callback does nothing and a mark already set stays in place, as it does now.

The order inside count_temporary_objects matters. The callback is registered first, because registration allocates memory and can fail; at that point nothing has been altered. g_temp_objects_counted is set before the mark is cleared and before the scan, so an error in the scan or partway through the hook calls also ends in the abort branch. The callback is registered once per session, at the first count. Other events, including pre-commit, leave g_temp_objects_counted as it is, so the order in which callbacks run does not matter.

A test should create a pg_temp function in a transaction whose commit fails after the count, for instance through a callback that raises an error late in pre-commit, then repeat the creation successfully and expect one created report from the second transaction. The same pair with DROP FUNCTION should give one deleted report. A third case should combine an ON COMMIT DROP table, a function that depends on it and a failed commit that creates another function, and expect the deletion to be reported by the next successful commit. An ordinary create followed by an ordinary drop should still give one report each.

@@ -4,6 +4,11 @@
 // session has a temporary schema counts, at its commit, what depends on that
 // schema, and reports the change as temporary objects created or dropped.
 // A session holding one stays with its client, as with a temporary table.
+//
+// The count is taken while the transaction can still fail, so what it reports
+// stands only once the transaction has ended well.  After an abort the
+// reported count goes back to what it was before, and the next commit looks
+// at the schema again.
 //
 // The temporary schema itself outlives its objects: once made, the session
 // shows it (pg_my_temp_schema(), current_schemas(true)) until it ends, where
@@ -15,6 +20,7 @@
 #include "access/genam.h"
 #include "access/htup_details.h"
 #include "access/table.h"
+#include "access/xact.h"
 #include "catalog/indexing.h"
 #include "catalog/namespace.h"
 #include "catalog/pg_class.h"
@@ -31,8 +37,16 @@
 
 namespace {
 
+// Objects reported by the transactions that ended well, and the same with the
+// running transaction's own reports.  The two differ only between a count and
+// the end of the transaction that took it.
+int64_t g_temp_objects_settled = 0;
 int64_t g_temp_objects_reported = 0;
+// Something may have changed since the last count that stands.
 bool g_temp_objects_changed = false;
+// The running transaction has taken a count.
+bool g_temp_objects_counted = false;
+bool g_transaction_end_watched = false;
 bool g_temp_schema_noted = false;
 
 Oid internal__temp_namespace() {
@@ -64,9 +78,43 @@
     return count;
 }
 
+// Settles the count the ending transaction took, or takes it back.  The mark
+// is set again after an abort even if the count found no difference: it may
+// have come from an earlier transaction, whose change still is to be
+// reported.
+void internal__end_transaction(XactEvent event, void *) {
+    if (!g_temp_objects_counted)
+        return;
+    switch (event) {
+        case XACT_EVENT_COMMIT:
+        case XACT_EVENT_PREPARE:
+            g_temp_objects_settled = g_temp_objects_reported;
+            break;
+        case XACT_EVENT_ABORT:
+            g_temp_objects_reported = g_temp_objects_settled;
+            g_temp_objects_changed = true;
+            break;
+        default:
+            // Not an end yet: the count stays open.
+            return;
+    }
+    g_temp_objects_counted = false;
+}
+
+// Registered at the first count; a session that never counts has nothing to
+// settle.
+void internal__watch_transaction_end() {
+    if (g_transaction_end_watched)
+        return;
+    RegisterXactCallback(internal__end_transaction, nullptr);
+    g_transaction_end_watched = true;
+}
+
 }  // namespace
 
 void note_object_changed(Oid class_id) {
+    // A drop may come after the transaction's count (ON COMMIT DROP, with what
+    // depends on the table): the mark then stays for the next commit.
     if (class_id != RelationRelationId && OidIsValid(internal__temp_namespace()))
         g_temp_objects_changed = true;
 }
@@ -84,11 +132,17 @@
 void count_temporary_objects() {
     if (!g_temp_objects_changed)
         return;
+    // Before the look at the catalog: an error there, or in a hook below,
+    // aborts the transaction, and the abort sets the mark again.
+    internal__watch_transaction_end();
+    g_temp_objects_counted = true;
     g_temp_objects_changed = false;
     Oid temp = internal__temp_namespace();
     int64_t now = OidIsValid(temp) ? internal__count(temp) : 0;
     if (now == g_temp_objects_reported)
         return;
+    // The reports belong to the transaction's level and fall with it on an
+    // abort; internal__end_transaction takes the count back to match.
     open_level_if_needed();
     for (; g_temp_objects_reported < now; ++g_temp_objects_reported)
         if (temporary_rel_created_hook)
